When a receipt, a reaction or an edit changes messages that are already in the chat list, and no message comes, goes or moves, `ChatMessageListModel::rebuild` still indexes all old rows by id and makes a second full list of rows before applying it. In a history of thousands of messages that is a lot of copying for one tick mark. In this case the model should make new rows only where a row may show differently, and leave the others untouched. Views must get the same rows and the same change reports as today.

`rebuild` runs on every change of the controller's state. One shortcut exists after the old messages are taken: `appendOlder`, for a page of history at the oldest end. Everything else goes down the general path. That path fills `oldIndex` with the id of every old row, fills `previous` and `changed` for every message, makes a `ChatMessageRow` for each one and passes the complete `next` list to `applyRows`. `applyRows` then builds a set of all keys and walks the list once more.

The general path suits a message that arrives, disappears or moves. It is oversized for the most frequent small change, where one message gets a receipt or a reaction and the order stays as it was. In that case `previous[i]` is simply `i` for every row, so the hash only answers a question whose answer is known. Almost every entry of `next` is also a copy of a row the model already holds.

The base class already has the right tool. `replaceRow` puts one row in place of another with the same key and reports it only if it differs. Its comment says it is meant for a few changed rows in a long list, and the time tick already uses it that way. So I do not need a new way of applying rows, only a way to recognise the situation and to pick the rows.

Recognising it is cheap. `sameIds` compares the ids of the old and new message lists place by place with `std::equal`, which returns at once when the sizes differ. A new message at the front changes the size, and an optimistic message whose temporary id becomes the server's id differs at its own place. Both therefore still reach the general path, which can match rows that moved.

Next comes the choice of rows. The general path keeps a row's stamp without going through `relayOut` only if the context is the same, the message and both neighbours are unchanged, the neighbour ids match and `impliedRead` is the same. With identical ids in identical places the neighbour ids match by themselves. The remaining conditions become one test in the new pass: a row is made again if the context is new, if the newer, own or older message changed, or if `impliedRead` differs from the old row. Three booleans carried along the loop are enough, so every message is compared once and no list of flags is needed.

The `impliedRead` part is easy to miss, because its effect is not limited to neighbours. Take three messages, newest first: index 0 from someone else, indices 1 and 2 from the signed-in user. Rows 1 and 2 have `impliedRead` true because of message 0. If message 0 becomes deleted, both turn false. Row 1 would be caught as a neighbour, but row 2 is caught only by the comparison with `old[i].impliedRead`. Today's code handles this through the last condition of `reusable`, and the new pass has to keep it.

For the ordinary case, take five messages where the one at index 2 gets a read receipt and nobody's `impliedRead` changes. Today `oldIndex` gets five entries and `next` five rows, and rows 1, 2 and 3 go through `relayOut` while rows 0 and 4 only copy their stamp. With the new pass, rows 1, 2 and 3 still go through `relayOut`, but they are the only ones made. Rows 0 and 4 are not built at all. With 5,000 messages the general path makes 5,000 rows for the same receipt, and the new pass still makes three.

The comparison of messages remains: the pass still walks the list and compares each old message with its new one. I accept that, because the controller gives no hint about which message changed, and the general path does the same comparison. What goes away is the hash of ids, the second list of rows and the key set inside `applyRows`.

Both paths need the same work for a row that is laid out again. A message that has just become deleted must capture its former row, message and layout in `beforeDelete`, and this must happen before `relayOut` replaces the kept layout. A second copy of that block could easily drift apart from the first, so I move it into a lambda, `layAgain`, inside `rebuild`. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda can reach the private `Laid` type just as well.

With the capture in `layAgain`, a reusable row in the general path can be taken whole from `old[p]`. That is sound because its ids and `impliedRead` have just been compared, and `mine` depends only on the sender and the unchanged context. Its `beforeDelete` also holds: a message that was deleted and did not change keeps what the old row carried, and a message that is not deleted has nothing there.

The rule for who implies a read receipt, a message that is not deleted and comes from someone else, is written out in `rebuild` and twice in `appendOlder`. The new pass would add a fourth copy. I give the rule a small function, `impliesRead`, and use it in all of these places, so that the shortcuts and the general path cannot disagree about it.

A new chat width or a language switch also leaves the ids as they were, so the new pass serves it too. There `sameContext` is false, every row is made again, and `Laid` gets a null message list exactly as before. The pass must therefore set `m_builtGeneration` before it applies the rows, or the next state change would again treat the context as new. For such a change the saving is only the hash and the key set, but a separate condition to keep it out would gain nothing.

The order of effects matters to a view that reads the model while rows go in. I therefore collect the finished rows in `remade` first and apply them inside `applyReplacing`, which keeps the old messages at hand as it does today. Rows are laid out and applied in ascending order, so stamps are given out in the same sequence and `dataChanged` comes for the same rows in the same order. `statusChanged` follows once at the end. Nothing changes for the chat screen or the menu.

A test should pin down that a receipt on a middle message leaves the `layoutStamp` of distant rows alone and moves its own. A second test should delete the newest message from the other side and check that all of the user's older rows lose `impliedRead`, and that the deleted row has its `beforeDelete`. A third should replace a temporary id with a confirmed one, which has to keep working through the general path. The last should change the chat width and then one message, to show that the generation is recorded.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <QVariantList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,6 +71,18 @@
                                {"imdbRating", p.imdbRating.value_or(QString())}});
     }
     return out;
+}
+
+// Whether both lists hold the same messages, by id, in the same places.
+bool sameIds(const QList<Message>& a, const QList<Message>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Message& x, const Message& y) { return x.id == y.id; });
+}
+
+// Whether the messages older than `m` show as read because of it: it is from
+// someone else and not deleted.
+bool impliesRead(const Message& m, const QString& me) {
+    return !m.deleted && m.senderId != me;
 }
 
 // Runs one reaction; a failure is reported to the list, if it is still there.
@@ -250,13 +263,68 @@
     }
     // The old rows are the old messages, one for one.
     Q_ASSERT(old.size() == oldMessages.size());
+    const int n = int(messages.size());
+    const QString& me = m_context.signedInUserId;
+    bool newerFromOther = false;  // a non-deleted newer message from someone else
+
+    // Lays out `row` (message `i`) again; it was row `p` of the last build,
+    // or is new when `p` is -1.
+    const auto layAgain = [&](ChatMessageRow& row, int i, int p, bool messageChanged) {
+        if (p >= 0 && messages[i].deleted) {
+            if (old[p].beforeDelete) {
+                row.beforeDelete = old[p].beforeDelete;
+            } else if (!oldMessages[p].deleted) {
+                const auto kept = m_layouts.constFind(row.id);
+                BubbleRowLayout before = kept != m_layouts.constEnd()
+                                             ? **kept
+                                             : layOut(oldMessages, p, old[p].impliedRead);
+                row.beforeDelete = std::make_shared<const DeletedChatMessageRow>(
+                    DeletedChatMessageRow{old[p], oldMessages[p], std::move(before)});
+            }
+        }
+        // A layout kept under this id belongs to another message's row
+        // (a temporary id that came back) or to the row as it was.
+        if (p < 0) m_layouts.remove(row.id);
+        relayOut(row,
+                 Laid{p >= 0 ? &old[p] : nullptr, sameContext ? &oldMessages : nullptr, p,
+                      messageChanged},
+                 messages, i);
+    };
+
+    if (sameIds(oldMessages, messages)) {
+        // No message came, went or moved (a receipt, a reaction, an edit):
+        // only the rows that may show differently are made, and each goes in
+        // at its place, without a second list of all rows.
+        QList<std::pair<int, ChatMessageRow>> remade;
+        bool newerChanged = false;
+        bool changed = n > 0 && !(oldMessages[0] == messages[0]);
+        for (int i = 0; i < n; ++i) {
+            const bool olderChanged = i + 1 < n && !(oldMessages[i + 1] == messages[i + 1]);
+            const bool impliedRead = newerFromOther;
+            if (impliesRead(messages[i], me)) newerFromOther = true;
+            if (!sameContext || newerChanged || changed || olderChanged ||
+                old[i].impliedRead != impliedRead) {
+                ChatMessageRow row = unlaidRow(messages, i);
+                row.impliedRead = impliedRead;
+                layAgain(row, i, i, changed);
+                remade.emplace_back(i, std::move(row));
+            }
+            newerChanged = std::exchange(changed, olderChanged);
+        }
+        m_builtGeneration = m_contextGeneration;
+        applyReplacing(oldMessages, [&] {
+            for (auto& [i, row] : remade) replaceRow(i, std::move(row));
+        });
+        emit statusChanged();
+        return;
+    }
+
     QHash<QString, int> oldIndex;
     oldIndex.reserve(old.size());
     for (int i = 0; i < old.size(); ++i) oldIndex.insert(old[i].id, i);
 
     // Which messages are new or changed since the last build: their rows and
     // their neighbours' rows are laid out again, the rest keep their layout.
-    const int n = int(messages.size());
     QList<int> previous(n, -1);
     QList<bool> changed(n, true);
     for (int i = 0; i < n; ++i) {
@@ -266,14 +334,11 @@
         changed[i] = !(oldMessages[*it] == messages[i]);
     }
 
-    const QString& me = m_context.signedInUserId;
     QList<ChatMessageRow> next;
     next.reserve(n);
-    bool newerFromOther = false;  // a non-deleted newer message from someone else
     for (int i = 0; i < n; ++i) {
-        const Message& m = messages[i];
         const bool impliedRead = newerFromOther;
-        if (!m.deleted && m.senderId != me) newerFromOther = true;
+        if (impliesRead(messages[i], me)) newerFromOther = true;
 
         ChatMessageRow row = unlaidRow(messages, i);
         row.impliedRead = impliedRead;
@@ -282,29 +347,10 @@
                               old[p].newerId == row.newerId && old[p].olderId == row.olderId &&
                               (i == 0 || !changed[i - 1]) && (i + 1 >= n || !changed[i + 1]) &&
                               old[p].impliedRead == impliedRead;
-        if (p >= 0 && m.deleted) {
-            if (old[p].beforeDelete) {
-                row.beforeDelete = old[p].beforeDelete;
-            } else if (!oldMessages[p].deleted) {
-                const auto kept = m_layouts.constFind(m.id);
-                BubbleRowLayout before = kept != m_layouts.constEnd()
-                                             ? **kept
-                                             : layOut(oldMessages, p, old[p].impliedRead);
-                row.beforeDelete = std::make_shared<const DeletedChatMessageRow>(
-                    DeletedChatMessageRow{old[p], oldMessages[p], std::move(before)});
-            }
-        }
-        if (reusable) {
-            row.layoutStamp = old[p].layoutStamp;
-        } else {
-            // A layout kept under this id belongs to another message's row
-            // (a temporary id that came back) or to the row as it was.
-            if (p < 0) m_layouts.remove(m.id);
-            relayOut(row,
-                     Laid{p >= 0 ? &old[p] : nullptr, sameContext ? &oldMessages : nullptr, p,
-                          changed[i]},
-                     messages, i);
-        }
+        if (reusable)
+            row = old[p];
+        else
+            layAgain(row, i, p, changed[i]);
         next.append(std::move(row));
     }
     m_builtGeneration = m_contextGeneration;
@@ -434,16 +480,14 @@
 
     const QString& me = m_context.signedInUserId;
     bool newerFromOther = false;  // a non-deleted newer message from someone else
-    for (int i = 0; i < kept - 1; ++i) {
-        const Message& m = messages[i];
-        if (!m.deleted && m.senderId != me) newerFromOther = true;
-    }
+    for (int i = 0; i < kept - 1; ++i)
+        if (impliesRead(messages[i], me)) newerFromOther = true;
     QList<ChatMessageRow> tail;
     tail.reserve(n - kept + 1);
     for (int i = kept - 1; i < n; ++i) {
         const Message& m = messages[i];
         const bool impliedRead = newerFromOther;
-        if (!m.deleted && m.senderId != me) newerFromOther = true;
+        if (impliesRead(m, me)) newerFromOther = true;
         ChatMessageRow row = unlaidRow(messages, i);
         row.impliedRead = impliedRead;
         if (i == kept - 1) {
